Each line of a hit list describes exactly one hit. To cover all four segments of a crystal at one energy, a user has to write four nearly identical lines, and the whole detector takes 288 lines per energy. Please let the flange, crystal and segment columns also take an inclusive range such as `1-4`, or `*` for every value of that column. A line then gives one hit per combination, in a predictable order. A range that runs backwards or leaves the column's limits should be refused with the name and line number. Lists of plain numbers must read as they do today.

Today a line becomes exactly one hit. `Line` checks that there are four words, converts the first three with `whole_in` and the fourth with `parse_positive`, then appends a single `Hit`. `whole_in` accepts a word only if `parse_whole` takes the whole text, and then compares the value with the `low` and `high` of the column's `HitRange`. There is no way for one word to stand for several values, although the permitted values of each column are already known at that point.

The need follows from those limits. Flanges run from 1 to 18, crystals from 0 to 3 and segments from 1 to 4, which makes 18 times 4 times 4, or 288 positions. Someone who wants the same energy at every position has to generate 288 lines that differ only in small integers. That is tedious by hand, and a missing or doubled line is hard to spot. A range in the column says the same thing directly.

Take the line `12 0 1-4 1332.5` as line 1 of a list named `hits.txt`. Under the present code, flange 12 and crystal 0 pass, and then `whole_in` receives `1-4` for the segment. `parse_whole` takes the whole text or nothing, so it returns no value, and the run stops with `hits.txt:1: segment '1-4' is not a whole number`. With the new code the same line appends four hits, with flange 12, crystal 0, energy 1332.5 and segments 1, 2, 3 and 4 in that order.

A second example is `* 0-1 2 662`. Today it fails on the first word with `flange '*' is not a whole number`. Afterwards the flange covers 1 to 18, the crystal covers 0 and 1, and the segment is 2, so the line gives 36 hits. The first two are flange 1 with crystal 0 and flange 1 with crystal 1, and then flange 2 follows. The largest possible line, with `*` in all three columns, gives the 288 hits mentioned above, so one line cannot make the vector grow without bound.

I want the conversion to return a pair of inclusive ends instead of a single `short`. I call that type `Span`, and a plain number is simply a span whose two ends are equal. This way `Line` has one path for every form of word and needs no separate branch for old-style lines. Returning a vector of values per column would also work, but it would allocate three times per line, and a contiguous range never needs more than its two ends.

The dash needs care, because `parse_whole` also accepts negative numbers such as `-3`. I therefore look for the dash from the second byte of the word onwards. A leading minus sign is then still part of the number, and `-3` as a flange still gives `flange -3 is outside 1 to 18`. For `-1-3` the split gives `-1` and `3`, and the first end is refused as outside the limits, which is a more useful answer than calling the word no number.

Malformed words should keep the message they have today. `1-`, `1-x`, `1-2-3` and `1e-3` all contain a dash after the first byte, but in each of them at least one side is not a whole number. In that case I report the complete word as not a whole number, exactly as the present code does, and not just the half that failed. The user then sees the word as typed and can find it in the line.

For a well-formed range, each end goes through the same limit check as a plain number, the lower end first. `1-9` as a segment then says `segment 9 is outside 1 to 4`, quoting the end that is wrong. Today that word is reported as not a whole number, so this text changes, but only for words that now have a meaning. The check still comes before the cast to `short`, so the cast stays safe for both ends.

A backwards range such as `4-1` needs a decision. Swapping the ends silently would hide a typing mistake, and treating the range as empty would be worse, because the line would vanish from the results without a word. I refuse it with a message of its own, which says that the range runs backwards and that the lower number goes first. A range with equal ends, such as `3-3`, is harmless and gives one hit.

The energy column stays a single positive number. It has no fixed set of values to step through, so neither a range nor `*` would have an obvious meaning there. A dash is also already legitimate in an energy, for example in the exponent of `1e-3`. Restricting the new forms to the three whole-number columns avoids both problems and leaves the handling of the fourth word alone.

The order of the hits has to be fixed, since results are probably written in the order of the vector. I nest the loops in the order of the columns, with the flange outermost and the segment changing fastest. That is the order a person would write the lines in by hand, so replacing a block of hand-written lines with one range line gives the same sequence. The loops go into a small private member, so that `Line` keeps to checking.

One property of the present code must survive: nothing enters the list until all four values have passed. I convert the three spans and the energy first and append only after that, so a line with a valid `*` and a bad energy throws before it adds any hit. The order of the checks also stays flange, crystal, segment, energy, so a line with several mistakes still reports its leftmost bad value. The comments that speak of a line's single hit have to be reworded too.

On the caller side, `interaction_geometry` returns the vector from either reader directly, for standard input as well as for a named file, so both get the new forms together. I still have to check that nothing further on pairs hits with input lines by position. The comment on `read_hit_list` in the header describes one hit a line, which remains right for plain numbers; its description of the format should be extended separately. For plain numbers the extra cost is one comparison and one short search per word, with a single conversion as before.

Tests should pin down the four hits of `12 0 1-4 1332.5` and their order, and the 288 hits of three `*` words with the first and last position checked. They should also cover `3-3`, the texts for `4-1` and `1-9`, and the unchanged text for `1-x`. One more case should put a bad energy after a range and expect the energy message. Running these through both readers would confirm that streams and files agree.

@@ -1,9 +1,11 @@
 /*
  * Turns hit-list text into checked Hit records, from a stream or a file. Both readers pass their
- * pieces to one line cutter, which splits each line into words, converts them and appends a hit,
- * or throws with the name and line number. The cutter keeps the unfinished line, the line number
- * and the byte count between pieces, so pieces must come in order and finish() must follow the
- * last one.
+ * pieces to one line cutter, which splits each line into words, converts them and appends the
+ * line's hits, or throws with the name and line number. A line of plain numbers gives one hit; a
+ * flange, crystal or segment may also be a range such as 1-4, or * for every value of its column,
+ * and the line then gives one hit for each combination. The cutter keeps the unfinished line, the
+ * line number and the byte count between pieces, so pieces must come in order and finish() must
+ * follow the last one.
  */
 #include "HitList.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kValues = 4;  // flange crystal segment energy
+constexpr std::string_view kEvery = "*";  // stands for every value of its column
+
+// The values one word stands for, both ends included; a plain number has equal ends.
+// Both lie within the column's HitRange, and `first` is never above `last`.
+struct Span {
+  short first;
+  short last;
+};
 
 // The blank-separated words of a line up to its comment, into `words`; returns how
 // many there are, counting past kValues without keeping them. No allocation: a
@@ -43,20 +53,42 @@
   return name + ":" + std::to_string(line) + ": ";
 }
 
-short whole_in(const HitRange& range, std::string_view word, const std::string& name, long line) {
-  const auto value = parse_whole(word);
-  if (!value)
-    throw exogam::Error(where(name, line) + range.name + " '" + command_line::shown_word(word) +
-                        "' is not a whole number");
-  if (*value < range.low || *value > range.high)
-    throw exogam::Error(where(name, line) + range.name + " " + command_line::shown_word(word) +
+// One end of a span, checked against the column's range; `text` is the number as typed.
+short end_in(const HitRange& range, long value, std::string_view text, const std::string& name,
+             long line) {
+  if (value < range.low || value > range.high)
+    throw exogam::Error(where(name, line) + range.name + " " + command_line::shown_word(text) +
                         " is outside " + std::to_string(range.low) + " to " +
                         std::to_string(range.high));
   // The range check comes first, so the value is known to fit a short.
-  return static_cast<short>(*value);
-}
-
-// Cuts the bytes of a hit list into lines as they come and adds each line's hit.
+  return static_cast<short>(value);
+}
+
+// The span of a plain number, of a range such as 1-4 or of kEvery.
+Span span_in(const HitRange& range, std::string_view word, const std::string& name, long line) {
+  if (word == kEvery) return {static_cast<short>(range.low), static_cast<short>(range.high)};
+  // Searched from the second byte: a dash at the start is the sign of a negative number.
+  const auto dash = word.find('-', 1);
+  const bool plain = dash == std::string_view::npos;
+  const std::string_view low = word.substr(0, dash);
+  const std::string_view high = plain ? low : word.substr(dash + 1);
+  const auto first = parse_whole(low);
+  const auto last = plain ? first : parse_whole(high);
+  // The whole word is quoted, also when only one side of the dash is wrong.
+  if (!first || !last)
+    throw exogam::Error(where(name, line) + range.name + " '" + command_line::shown_word(word) +
+                        "' is not a whole number");
+  const short from = end_in(range, *first, low, name, line);
+  const short to = plain ? from : end_in(range, *last, high, name, line);
+  // Refused, not swapped or skipped: an empty span would drop the line without a word.
+  if (from > to)
+    throw exogam::Error(where(name, line) + range.name + " range " +
+                        command_line::shown_word(word) +
+                        " runs backwards; put the lower number first");
+  return {from, to};
+}
+
+// Cuts the bytes of a hit list into lines as they come and adds each line's hits.
 // Lines are read in place in the piece given; only a line cut by the end of a
 // piece is copied, and it never grows past kMaxHitLine.
 class HitLines {
@@ -93,8 +125,8 @@
       // Saved now because partial_ is cleared before bytes_ is advanced.
       const std::size_t carried = partial_.size();
       if (carried == 0) {
-        // The view points into the caller's buffer and is used only during this call; the hit
-        // stores converted numbers.
+        // The view points into the caller's buffer and is used only during this call; the hits
+        // store converted numbers.
         Line(std::string_view(data, piece));
       } else {
         partial_.append(data, piece);
@@ -124,17 +156,32 @@
       throw exogam::Error(where(name_, number_) +
                           "expected 4 values (flange crystal segment energy), found " +
                           std::to_string(count));
-    Hit hit;
-    hit.flange = whole_in(kFlangeRange, words[0], name_, number_);
-    hit.crystal = whole_in(kCrystalRange, words[1], name_, number_);
-    hit.segment = whole_in(kSegmentRange, words[2], name_, number_);
+    const Span flanges = span_in(kFlangeRange, words[0], name_, number_);
+    const Span crystals = span_in(kCrystalRange, words[1], name_, number_);
+    const Span segments = span_in(kSegmentRange, words[2], name_, number_);
     const auto energy = parse_positive(words[3]);
     if (!energy)
       throw exogam::Error(where(name_, number_) + "energy '" + command_line::shown_word(words[3]) +
                           "' is not a positive number");
-    hit.energy = *energy;
-    // Reached only when all four values have passed, so no half-filled hit enters the list.
-    hits_.push_back(hit);
+    // Reached only when all four values have passed, so a bad line adds none of its hits.
+    Append(flanges, crystals, segments, *energy);
+  }
+
+  // Adds one hit for each combination of the spans, in the order of the columns: the
+  // segment changes fastest, the flange slowest.
+  void Append(const Span& flanges, const Span& crystals, const Span& segments, double energy) {
+    Hit hit;
+    hit.energy = energy;
+    for (short flange = flanges.first; flange <= flanges.last; ++flange) {
+      hit.flange = flange;
+      for (short crystal = crystals.first; crystal <= crystals.last; ++crystal) {
+        hit.crystal = crystal;
+        for (short segment = segments.first; segment <= segments.last; ++segment) {
+          hit.segment = segment;
+          hits_.push_back(hit);
+        }
+      }
+    }
   }
 
   const std::string& name_;
